The environment variables that point the download server and the stand-in Dropbox service at a developer's own machine only work when the value is a whole address with its scheme. A bare host with a port, the form most people type for a local server, is accepted but turned into an address with no host in it, so the online part cannot reach the server and nothing says why. A bare host, with or without a port, should work as plain http. When a value names no server at all, the developer should be told on standard error which variable is at fault.

useServersFromEnvironment reads the download-server and Dropbox-server variables and hands each non-empty value straight to the QUrl constructor. The only question it asks of a value is whether it is empty. The result goes to ZTUpdateCheck::setDownloadServerBaseURL or to DropboxEndpoints::allAt without a look at what QUrl made of the text.

That is where the problem starts. In a URL, whatever stands before the first colon is the scheme, provided that it is spelled like one. For the value localhost:8080, QUrl therefore yields the scheme localhost, the path 8080 and an empty host. The constructor raises no error, and the result even counts as valid, so checking isValid() alone would not catch it. A plain localhost fares no better, because it becomes a relative path with neither scheme nor host. A numeric address with a port also ends up without a host, since a scheme cannot begin with a digit.

What both settings need is an address that has a scheme and a host, so that is the condition I want to test. A small predicate, namesServer, can hold it. It also has to accept local files: a file address has no host, yet it can serve as a base for things that are merely fetched, and someone may use one for the download server today. I let isLocalFile() pass so that such a value is neither altered nor complained about.

The order of the steps matters for compatibility. I first parse the value as it is given, apart from surrounding white space, and return it when the predicate holds. A value such as http://localhost:8080 thus gives the same QUrl as now. When that fails, I put http:// in front and parse again. For localhost:8080 this gives the scheme http, the host localhost and the port 8080, and for localhost alone the same without a port. Plain http is the sensible guess, because a developer's local server rarely has a certificate, and anyone who needs https can write it out.

The second step must not run on values that already try to give a scheme. With http:// in front, the incomplete value http:/localhost would parse with http as its host, and a typing mistake would turn into a plausible but wrong address. I skip the completion whenever the value contains a colon followed by a slash. A host with a port never has that sequence, and neither does a host with a port and a path, such as localhost:8080/files, so the useful forms still get completed.

QUrl::fromUserInput is the obvious alternative, since it also completes a host and port with http. I prefer the explicit steps for two reasons. Its guesses are meant for an address bar and cover more than I want here, and I would still have to test its result for a host afterwards. The explicit version states the accepted forms in a few lines.

That leaves values that name no server, for instance http:// with nothing after it, or localhost:port, where the port is not a number. Ignoring them would leave the setting as it is, and the program would then probably talk to the real service while the developer believes that a stand-in is in use. For Dropbox that could mean syncing real data by accident. I therefore keep passing the value on as it is today, which means that the online part still has no server to reach, and I add a line on standard error that names the variable and the two expected forms. Refusing to start would be safe as well, but it is too harsh for a setting that concerns only one online part.

The message goes through a QTextStream on stderr. It leaves out the value itself, because the variable's name is enough to find it. An unset or empty variable must stay silent and leave its setting alone, so the reader returns an empty optional for it, and the two callers keep their shape of an if with an initialiser. This needs the optional header.

The encyclopedia variable stays as it is. It holds a host name, not an address, and it is stored as a string for both the host and the domain, so the misreading by QUrl does not arise at that point. Running it through the same function would change what ZTWikiSettings receives.

The functions live in the anonymous namespace, so a test would have to start the program with the variables set. It should pin down that localhost:8080 and http://localhost:8080 lead to requests at the same server, and that an empty variable prints nothing. It should also check that http:// alone produces the message with the right variable name. A file address deserves a case too, because it is the one accepted form without a host, and a stricter predicate would break it.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,13 +50,49 @@
     return 0;
 }
 
+// Whether requests can be sent to the address: it needs a scheme and a host. A local folder has
+// no host, but files can be fetched from it all the same.
+bool namesServer(const QUrl& address)
+{
+    if (!address.isValid())
+        return false;
+    return address.isLocalFile() || (!address.scheme().isEmpty() && !address.host().isEmpty());
+}
+
+// The server address in that environment variable; none when it is unset or empty. A host without
+// a scheme, with or without a port, stands for http.
+std::optional<QUrl> serverFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QString text = value.trimmed();
+    const QUrl given(text);
+    if (namesServer(given))
+        return given;
+    // QUrl reads "host:8080" as the scheme "host" and the path "8080", so the scheme is put in
+    // front. A value with ":/" has tried to give a scheme already and is not completed.
+    if (!text.contains(QStringLiteral(":/"))) {
+        const QUrl completed(QStringLiteral("http://") + text);
+        if (namesServer(completed))
+            return completed;
+    }
+
+    QTextStream err(stderr);
+    err << variable << " names no server; expected scheme://host or host:port.\n";
+    // Still used as given: falling back to the usual server would go unnoticed by a developer
+    // who believes a stand-in is in use.
+    return QUrl(value);
+}
+
 // Developers point the online parts at servers of their own.
 void useServersFromEnvironment()
 {
     // Each variable takes effect only when it is set and non-empty; an unset one leaves that
     // setting as it is.
-    if (const QString server = qEnvironmentVariable("MELVORA_DOWNLOAD_SERVER"); !server.isEmpty())
-        ZTUpdateCheck::setDownloadServerBaseURL(QUrl(server));
+    if (const std::optional<QUrl> server = serverFromEnvironment("MELVORA_DOWNLOAD_SERVER"))
+        ZTUpdateCheck::setDownloadServerBaseURL(*server);
     if (const QString host = qEnvironmentVariable("MELVORA_ENCYCLOPEDIA_HOST"); !host.isEmpty()) {
         ZTWikiSettings settings = ZTWikiSettings::current();
         settings.encyclopediaHost = host;
@@ -64,8 +101,8 @@
         ZTWikiSettings::setCurrent(settings);
     }
     // A stand-in Dropbox service: every address on one server.
-    if (const QString server = qEnvironmentVariable("MELVORA_DROPBOX_SERVER"); !server.isEmpty())
-        ZTDropboxController::configure(DropboxEndpoints::allAt(QUrl(server)));
+    if (const std::optional<QUrl> server = serverFromEnvironment("MELVORA_DROPBOX_SERVER"))
+        ZTDropboxController::configure(DropboxEndpoints::allAt(*server));
 }
 
 } // namespace
